Phase 2 of the self-test misjudges discovery when a re-announce is slow to go out. If the announces are still waiting when the discovery timeout passes, the run fails even though both clients have learned their paths by then. B can also be announced after the deadline, and slots missed during the wait are made up in a burst of back-to-back re-announces. Known paths should count as success, no announce should start past the deadline, and missed slots should be skipped. The timeout message should count only rounds in which both clients were announced.

Phase 2 is a loop that waits for both path flags to fire and announces A and B again whenever a re-announce slot passes. It treats the announces as if they took no time, but announce_destination hands its output to the node's event loop and waits while the dispatch channel is full. A round can therefore take seconds, or longer than a slot. Three things go wrong in that case, and all of them come from how the loop reads the clock after a slow round.

The first is a false failure. The loop body opens with a deadline check that returns the timeout error before anyone looks at path_known_a and path_known_b. A later comment says that paths learned during the last sleep still count, and the order of the two checks after the sleep ensures that. Paths learned during the announces get no such treatment. Take a 25 s slot and a 60 s timeout, where the round begun at 25 s is held up until 61 s and both flags fire at 40 s. The present loop returns to its top at 61 s and reports a timeout with one re-announce, although discovery has succeeded.

That opening check adds nothing that the later one does not cover. The wake time is cut to the deadline, so once the deadline has passed the polling loop does not sleep at all and control falls straight through to the flag test and then to the second deadline check. Without the opening check, the example above breaks out of the loop at 61 s and prints the OK line. With a timeout of 0 and unknown paths, the run still fails at once with the same kind of message, and if both flags have already fired it now succeeds.

The second problem is the catch-up burst. The wake time is t2 plus the slot length times sent + 1, so it depends on the number of rounds and not on the current time. With a 25 s slot, a 120 s timeout and a first round that lasts from 25 s to 80 s, the next two wake times are 50 s and 75 s, both already past. Two more rounds go out back to back at about 80 s, just when the channel has shown that it is congested. The log line promises one round per slot, and this breaks that promise.

I want the next wake to be the first slot boundary after the current time, still counted from t2. At 80 s, three whole slots have passed, so the next wake is 100 s. When announces are prompt nothing shifts: after a round at 25 s the next boundary is 50 s, then 75 s, which the 60 s deadline cuts. Sleeping one slot from the end of the last round would also stop the burst, but the delays would add up, which the existing comment deliberately avoids. Since the calculation divides by the slot length, I hold the length at 1 ms or more; the pricing probably never yields zero, but a division should not rely on that.

The third problem is B's announce. The deadline is checked before A, and B then follows however long A took. If A's announce in the round at 50 s waits until 62 s, B is sent at 62 s against a 60 s limit. A second check between the two closes this. It should go back to the top of the loop instead of returning the error directly, so that paths learned while A waited are still accepted by the same flag test.

This affects the count in the timeout message. At present sent is raised before A is announced, so a round abandoned halfway would be reported as sent. Raising it after B has gone makes it the number of complete rounds, and the progress line printed right after shows the same numbers as before. An announce that is already waiting is not interrupted at the deadline; I am only deciding what may start and how the result is judged.

A test should pin the boundary arithmetic first: with a 25 s slot, 0 s gives 25 s, exactly 25 s gives 50 s, and 80 s gives 100 s. The loop itself needs a node whose dispatch channel is kept full past the deadline, once with both flags fired and once without, expecting success and a timeout respectively. That setup probably takes some work, because the helper and the loop are both internal to this source file.

@@ -321,8 +321,19 @@
 
 double seconds_since(Instant from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The first slot boundary after `now`, with the slots counted from `start`. Boundaries that went
+// by while an announce was waiting are skipped, not made up for.
+Instant next_slot_wake(Instant start, std::uint64_t slot_ms, Instant now) {
+  // At least 1 ms, since the elapsed time is divided by it.
+  const std::uint64_t step_ms = std::max<std::uint64_t>(slot_ms, 1);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  const std::uint64_t passed = static_cast<std::uint64_t>(elapsed.count()) / step_ms;
+  return saturating_after(start, quonet_core::saturating_mul(step_ms, passed + 1));
+}
+
 // Phase 2: until both clients know a path to the other, announcing both
-// again once per re-announce slot, never after the deadline.
+// again at most once per re-announce slot. No announce starts after the
+// deadline; paths already known when it is checked still count.
 asio::awaitable<std::expected<void, std::string>> discover_paths(RunState& run) {
   const Instant t2 = Clock::now();
   const ReannounceSlot slot = price_reannounce_slot(run.link_profile);
@@ -332,7 +343,9 @@
   const Instant deadline = saturating_after(t2, quonet_core::saturating_mul(run.options.discovery_timeout_secs, 1000));
   const auto slot_ms = static_cast<std::uint64_t>(slot.slot.count());
   const double slot_secs = static_cast<double>(slot_ms) / 1000.0;
+  // Rounds in which both A and B were announced again.
   std::uint64_t sent = 0;
+  auto both_known = [&] { return run.stats->path_known_a.fired() && run.stats->path_known_b.fired(); };
   // Captures by reference, so the message reports the number of re-announces at the moment of
   // failure.
   auto timeout = [&] {
@@ -340,28 +353,32 @@
                        run.options.discovery_timeout_secs, sent, slot_secs);
   };
   for (;;) {
-    if (Clock::now() >= deadline) co_return std::unexpected(timeout());
     // Wake times are counted from the start of the phase, not from the last announce, so delays do
     // not add up. With a 25 s slot and a 60 s timeout the wakes fall at 25, 50 and 60 s: the third
-    // would be 75 but is cut to the deadline, and the phase fails after two re-announces.
-    const Instant wake = std::min(saturating_after(t2, quonet_core::saturating_mul(slot_ms, sent + 1)), deadline);
+    // would be 75 but is cut to the deadline, and the phase fails after two re-announces. A round
+    // that ends only at 55 s is likewise followed by the wake at 60 s, not by one for the missed
+    // slot.
+    const Instant wake = std::min(next_slot_wake(t2, slot_ms, Clock::now()), deadline);
     // Polls the fired flags instead of awaiting the notifications, since two of them and a time
     // limit have to be watched together. The flags stay set, so the paths may be learned in either
     // order.
-    while (!(run.stats->path_known_a.fired() && run.stats->path_known_b.fired()) && Clock::now() < wake) {
+    while (!both_known() && Clock::now() < wake) {
       co_await sleep_until(std::min(wake, Clock::now() + DISCOVERY_POLL));
     }
-    // Tested before the deadline, so paths that became known during the last sleep still count as
-    // success.
-    if (run.stats->path_known_a.fired() && run.stats->path_known_b.fired()) break;
+    // Tested before the deadline, so paths that became known during the last sleep or while the
+    // last announces were waiting still count as success.
+    if (both_known()) break;
     if (Clock::now() >= deadline) co_return std::unexpected(timeout());
-    ++sent;
     if (auto again = co_await announce(*run.node_a, run.dest_a, "selftest-a", "re-announce A"); !again) {
       co_return std::unexpected(std::move(again.error()));
     }
+    // A's announce may have waited past the deadline. The top of the loop then settles the outcome,
+    // and B is not announced any more.
+    if (Clock::now() >= deadline) continue;
     if (auto again = co_await announce(*run.node_b, run.dest_b, "selftest-b", "re-announce B"); !again) {
       co_return std::unexpected(std::move(again.error()));
     }
+    ++sent;
     print(fmt::format("[selftest] Phase 2: no mutual discovery after {:.1f}s — announced A and B again (re-announce "
                       "{}, one per {:.1f}s cap slot)\n",
                       seconds_since(t2), sent, slot_secs));
